The guest tests compare drive readings with those of smartctl, but they always run whichever smartctl the shell finds on PATH. Checking against a freshly built or differently versioned reference reader means replacing the system tool or rearranging PATH for the whole test process. Let the environment variable DRIVETHERM_SMARTCTL choose the program, as a path or a bare name, for both the attribute table and the NVMe temperature. A path containing spaces or quotes must work. When the variable is unset or empty, the tests should keep using smartctl from PATH.

Both functions build their shell command from a string literal that starts with the bare word `smartctl`. `runSmartctlAttributes` uses `smartctl -A -v N,hex48` and `runSmartctlNvmeTemperature` uses `smartctl -a`, each followed by the device path and `2>&1`. The string goes straight to `popen`, so the shell resolves the name through PATH and nothing in these functions lets the person running the tests choose another program.

That matters because smartctl is the reference here. One guest test expects the NVMe temperature to equal the number this reader reports, and another takes its attribute table from it. When such a comparison fails, a natural next step is to try another smartctl build. Today that requires a change to PATH, which affects every other program the test process looks up as well.

An environment variable suits this better than a parameter. Both functions are declared in a header and called with a device path, and an additional argument would make each test find out which program to use. The choice belongs to the test run, not to a single check. I read DRIVETHERM_SMARTCTL with `std::getenv`, which needs `<cstdlib>`. An unset variable and an empty one both mean `smartctl`, because scripts often export a variable with nothing in it, and an empty program name could only fail.

The value has to be quoted, since it becomes part of a shell command. Pasted in as it is, `/opt/smart tools/smartctl` would make the shell try to run `/opt/smart` with `tools/smartctl` as its first argument. Single quotes keep everything literal except a single quote itself, so `shellQuoted` closes the quotes, writes an escaped quote and opens them again. The consequence is that the variable names exactly one program: it cannot carry extra arguments, and a leading `~` is not expanded inside the value. I prefer that to splitting on spaces, which would break paths that contain them.

Take the device `/dev/sda` with the variable set to `/opt/smart tools/smartctl`. The present lines ignore the variable and run `smartctl -A -v N,hex48 /dev/sda 2>&1`. The new lines run `'/opt/smart tools/smartctl' -A -v N,hex48 /dev/sda 2>&1`. If the value is `/tmp/it's/smartctl`, the first word of the command becomes `'/tmp/it'\''s/smartctl'`, which the shell reads back as the original path. With the variable unset, the first word is `'smartctl'`. The shell still looks that up on PATH, because quotes around a plain name do not change the lookup, so the same program runs with the same arguments.

The two command strings share everything but their options, so I build both in `smartctlCommand`, which takes the options and the device path. That way the choice of program cannot apply to one reader and be forgotten in the other. The remark about joining stderr to stdout moves there too, because it then describes both commands. The options and the device path go into the string just as they do now.

A mistyped path becomes a likelier mistake once the program can be chosen. `popen` still succeeds in that case, because it starts the shell, and the shell is what fails to find the program. It exits with 127, or with 126 when the file exists but cannot be executed, and `WEXITSTATUS` hands that number to `table.exitStatus`. A smartctl missing from PATH already ends in 127 the same way. I leave the value alone, since a test may depend on it, and say so in a comment next to `pclose`. The shell's own message goes to stderr, which `2>&1` redirects, so it should reach the text kept for failure messages. The NVMe function starts with `celsius` at -1, and a shell error message is no temperature line, so it should return -1.

The variable is read whenever a command is built, not stored at first use. This costs nothing noticeable beside starting a process, and a test can set the variable before one call and clear it after. It has to be present in the environment of the test process itself. If the guest is started by a separate runner, that runner probably has to pass the variable on, which still has to be checked.

A test can pin this down without a real drive by pointing the variable at a small executable script that prints one fixed attribute row, or a line such as `Temperature: 50 Celsius`. Placing the script in a directory whose name contains a space and a single quote covers the quoting. Calling both functions shows that each honours the variable. A path that does not exist should give an exit status of 127 from the attribute reader and -1 from the temperature reader. An empty value should behave like an unset one.

@@ -5,10 +5,41 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace drivetherm::guest {
 namespace {
+
+// Wraps a word in single quotes for the shell that popen starts, so that spaces and other special
+// characters in it are taken literally. A single quote cannot stand inside such quotes, so it
+// closes them, follows as an escaped quote and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The reference reader to run: the path or name in DRIVETHERM_SMARTCTL, or the smartctl on PATH
+// when the variable is unset or empty. The value is one program, without arguments.
+std::string smartctlProgram() {
+    const char* program = std::getenv("DRIVETHERM_SMARTCTL");
+    if (program == nullptr || *program == '\0') return "smartctl";
+    return program;
+}
+
+// The shell command that runs the reference reader with `options` on a device node. stderr is
+// joined to stdout so that error text, smartctl's or the shell's own, lands in the output kept for
+// failure messages.
+std::string smartctlCommand(const std::string& options, const std::string& devicePath) {
+    return shellQuoted(smartctlProgram()) + " " + options + " " + devicePath + " 2>&1";
+}
 
 // "  1 Raw_Read_Error_Rate 0x0003 100 100 006 Pre-fail Always - 0x000000000000"
 bool parseRow(const std::string& line, SmartctlAttribute& attribute) {
@@ -39,9 +70,7 @@
 
 SmartctlTable runSmartctlAttributes(const std::string& devicePath) {
     SmartctlTable table;
-    // stderr is joined to stdout so that smartctl's error text lands in `output` for failure
-    // messages.
-    const std::string command = "smartctl -A -v N,hex48 " + devicePath + " 2>&1";
+    const std::string command = smartctlCommand("-A -v N,hex48", devicePath);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return table;
     std::array<char, 512> line{};
@@ -53,14 +82,16 @@
         if (parseRow(line.data(), attribute)) table.attributes.push_back(attribute);
     }
     const int status = ::pclose(pipe);
-    // A smartctl killed by a signal gives -1, the same as when popen failed.
+    // A smartctl killed by a signal gives -1, the same as when popen failed. When the shell cannot
+    // start the program, for example because DRIVETHERM_SMARTCTL names a wrong path, the status is
+    // the shell's own: 127 for a program not found, 126 for one that is not executable.
     table.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return table;
 }
 
 int runSmartctlNvmeTemperature(const std::string& devicePath, std::string& output) {
     output.clear();
-    const std::string command = "smartctl -a " + devicePath + " 2>&1";
+    const std::string command = smartctlCommand("-a", devicePath);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     int celsius = -1;
